Taking the oldest message or answer off a queue is spelled out by hand in several places, as a read of the front and a separate pop that must stay paired. Make each of these read as one clear operation, with replay order and behaviour unchanged.

The session keeps three queues: waitingForPause_, answersToCheck_ and held_. Each is consumed with the same two statements, one that copies or moves out front() and one that calls pop_front(). The standard deque forces this split, because its pop_front() returns nothing. The spelling also varies: waitingForPause_ is copied from, while the other two use std::move. The reader has to check each time that the pop follows the read and comes before the entry is acted on. If a pop were forgotten in either while loop, the same message would be handled again.

I want one small function template, takeFront, in the unnamed namespace. It moves the first entry out, pops it and returns it by value. A template fits because the three queues hold different element types, and an unnamed namespace keeps it out of the header. Swapping a whole queue into a local and iterating over that would be shorter in the loops, but it would be wrong here. The waitingForPause_ loop tests paused_ before every message, and the held_ loop tests networkGame(), so whatever is not yet handled must stay in the queue.

takeFront requires a non-empty queue, as front() does. Both loops test empty() in their conditions, and takeAnswerToCheck returns std::nullopt first, so I state the requirement in the comment and do not return an optional. In takeAnswerToCheck the returned value is built before the lock_guard is destroyed, so the queue is still touched only under replayMutex_.

Suppose waitingForPause_ holds the pairs (1, 3) and (3, 0). Today the loop copies (1, 3), pops it and calls onAnswerMessage(1, 3) with only (3, 0) left. With takeFront the call gets the same arguments and the queue is in the same state. If that call sets paused_, (3, 0) stays queued in both versions. An empty answersToCheck_ still gives std::nullopt. A test should pin down that order, including a pause that begins partway through the queue.

@@ -19,6 +19,15 @@
 constexpr auto pauseBeforeKick = 600ms;
 constexpr auto pauseBeforeSelfPlayTurn = 100ms;
 constexpr auto pauseAfterSelfPlayGoal = 500ms;
+
+// Takes the oldest entry out of a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
 
 } // namespace
 
@@ -224,8 +233,7 @@
 void GameSession::replayWaitingMessages()
 {
     while (!paused_ && !waitingForPause_.empty()) {
-        const auto [code, param] = waitingForPause_.front();
-        waitingForPause_.pop_front();
+        const auto [code, param] = takeFront(waitingForPause_);
         onAnswerMessage(code, param);
     }
 }
@@ -372,9 +380,7 @@
 {
     std::lock_guard lock(replayMutex_);
     if (answersToCheck_.empty()) return std::nullopt;
-    Answer answer = std::move(answersToCheck_.front());
-    answersToCheck_.pop_front();
-    return answer;
+    return takeFront(answersToCheck_);
 }
 
 // In self-play the answer is posted here before it goes out, so that the other
@@ -431,8 +437,7 @@
 void GameSession::replayHeldMessages()
 {
     while (!held_.empty() && networkGame()) {
-        const HeldMessage message = std::move(held_.front());
-        held_.pop_front();
+        const HeldMessage message = takeFront(held_);
         if (message.code == AnswerCheck) checkPartnerAnswer(message.answer);
         else onAnswerMove(message.code, message.param);
     }
